The SOCKS5 side of the test proxy hangs up without a word when a request asks for something other than CONNECT, or names its destination by an address type other than IPv4 or host name. A client under test cannot tell this from a proxy that died, so its handling of these two refusals cannot be exercised. The proxy should answer such requests with the SOCKS5 reply for an unsupported command or an unsupported address type, then close. These answers should raise neither counter, and the replies for a successful and a failed connect should stay as they are.

After the login step, serveSocks reads the four-byte request header and returns at once if req[1] is not 1, the CONNECT command. Further down, the address branch returns in the same way when req[3] is neither 1 nor 3. The handler's return closes the connection, so in both cases the client sees the stream end where it expects a reply. SOCKS5 has a reply code for each case: 7 for a command that is not supported and 8 for an address type that is not supported.

This matters in a test proxy because its purpose is to put a client through the answers a real proxy gives. A dropped connection and an explicit refusal probably take different paths in the client, and today only the first can be provoked with these requests. An IPv6 destination is the more likely one in practice, since a client that resolves names itself may well send address type 4.

The simplest approach would be to send code 7 where the command is checked now and code 8 in the final else. The trouble is that the address and port would still be unread at that moment. Closing a TCP socket with unread input can reset the connection, and the client may then lose the reply that was just sent. A test built on that would fail now and then. So I read the rest of the request first and judge it afterwards, which means moving the command check below the read of the port.

For address type 4 the length is fixed at 16 bytes, so I can consume the address and then the port like any other request. I do not try to serve it, because connectTo is declared for IPv4 addresses. For any other unknown type there is no way to tell how long the address is, so code 8 has to go out immediately. In that one case the reply may still be lost to a reset, and a test should prefer type 4 when it wants a dependable code 8.

Take a BIND request for 127.0.0.1 port 8080, the bytes 05 02 00 01 7F 00 00 01 1F 90. At present req[1] is 2, so the handler returns with the last six bytes unread and sends nothing. With the change those six bytes are read and the client gets 05 07 00 01 followed by six zero bytes. A CONNECT request starting 05 01 00 04 currently reaches the final else and is dropped; afterwards its 16 address bytes and two port bytes are read, and the answer is 05 08 00 01 plus six zeros.

A request can be wrong in both ways. BIND with address type 4 gets code 7, because the command is checked first once the port is in. BIND with an unknown type gets code 8, since the address cannot be passed over to reach the command check. Both are truthful answers, so I see no need for more ordering logic.

There would now be four distinct ten-byte replies that differ only in their second byte, so I build them in one small helper, socksReply, with named codes. The existing success and failed-connect replies go through it too. Their bytes stay the same: version 5, the code 0 or 5, a zero, address type 1, and six zeros for the bound address and port. Code 5 remains the answer to any failed connect, as connectTo reports only a negative value.

The counters need a decision as well. The header describes refused() as connections refused for missing or wrong credentials, so counting unsupported requests there would blur what existing tests probably assert. They are not relayed either, so neither counter moves, and I say so in the opening comment. A test should pin down the ten reply bytes for a non-CONNECT command and for a type 4 CONNECT, that the connection ends after each, and that relayed() and refused() both stay at 0.

@@ -4,7 +4,8 @@
  * construction decides which handler gets the socket. Both handlers check credentials first, then
  * connect upstream, and then relay bytes until the relay returns. The two counters change on the
  * way: refused before any upstream connection is tried, relayed once that connection stands, so a
- * failed connect raises neither.
+ * failed connect raises neither. Nor does a SOCKS5 request for a command or an address type that
+ * is not served here: it is answered with the matching reply code and counted nowhere.
  */
 #include "tests/updater/ProxyServer.h"
 
@@ -13,6 +14,23 @@
 #include <unistd.h>
 
 using namespace quavix::test::net;
+
+namespace {
+
+// The reply codes of SOCKS5 (RFC 1928, section 6) that this proxy uses.
+constexpr char kSocksSucceeded = 0x00;
+constexpr char kSocksConnectionRefused = 0x05;
+constexpr char kSocksCommandNotSupported = 0x07;
+constexpr char kSocksAddressTypeNotSupported = 0x08;
+
+// The answer to a SOCKS5 request: version, code, a reserved byte, and then the bound address,
+// which is always given as IPv4 0.0.0.0 with port 0.
+QByteArray socksReply(char code)
+{
+    return QByteArray("\x05", 1) + code + QByteArray("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
+}
+
+} // namespace
 
 TestProxyServer::TestProxyServer(Kind kind, const QByteArray &user, const QByteArray &password)
     : LoopbackServer([this](int fd) { m_kind == Kind::Socks5 ? serveSocks(fd) : serveHttp(fd); }),
@@ -61,7 +79,7 @@
         sendAll(fd, QByteArray("\x01\x00", 2));
     }
     char req[4];
-    if (!readExact(fd, req, 4) || req[1] != 1)
+    if (!readExact(fd, req, 4))
         return;
     QByteArray host;
     if (req[3] == 1) {
@@ -72,19 +90,34 @@
         char n;
         readExact(fd, &n, 1);
         host = readBytes(fd, size_t(quint8(n)));
+    } else if (req[3] == 4) {
+        // IPv6 is not served, but the address is read all the same: closing a socket with unread
+        // bytes can reset the connection, and the client may then lose the answer.
+        readBytes(fd, 16);
     } else {
+        // The length of an unknown address type is unknown too, so the answer goes out right away.
+        sendAll(fd, socksReply(kSocksAddressTypeNotSupported));
         return;
     }
     const QByteArray p = readBytes(fd, 2);
+    // The whole request is read by now. Command 1 is CONNECT, the only one served.
+    if (req[1] != 1) {
+        sendAll(fd, socksReply(kSocksCommandNotSupported));
+        return;
+    }
+    if (req[3] == 4) {
+        sendAll(fd, socksReply(kSocksAddressTypeNotSupported));
+        return;
+    }
     // The port arrives high byte first: 0x1F 0x90 gives (31 << 8) | 144 = 8080.
     const quint16 port = quint16((quint8(p[0]) << 8) | quint8(p[1]));
     const int up = connectTo(host, port);
     if (up < 0) {
-        sendAll(fd, QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+        sendAll(fd, socksReply(kSocksConnectionRefused));
         return;
     }
     ++m_relayed;
-    sendAll(fd, QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+    sendAll(fd, socksReply(kSocksSucceeded));
     relay(fd, up);
     ::close(up);
 }
